Taking an animation player out of the shared motion list means searching the list from the front. Unloading a scene full of soldiers and guns that have played clips therefore costs time that grows with the square of their number, all in one frame. Make leaving the list cheap however many players are listed. The rule that an object is listed once should also hold in the list itself, and no longer depend on play and start each working out whether this is the first time. What motionPlayers() returns, including its order, must stay as it is.

The shared list is a plain vector of Component pointers. Joining it is a push_back, but leaving it goes through std::find, which compares pointers from the front until it meets the object. Filling the gap with the last entry is already cheap, so the search is the only part whose cost depends on the length of the list. That goes unnoticed when one object leaves, but it adds up when many leave together, as they do when a scene is unloaded and takes its components with it.

Suppose 1000 listed players are destroyed in the order they joined. The first is found after 1 comparison and the second after 2, because each removal moves an entry from the back into the slot just vacated. This climbs to 500 comparisons at the halfway point. The remaining players then sit in reverse order in the front half, so the cost falls from 500 back to 1. The total is 250,500 comparisons, and for 2000 players it is 1,001,000: twice the players, four times the work. Destroying them in the reverse order is worse still, since every search then runs to the end of the list.

What is missing is knowledge of where an entry stands. The scene solves the same problem for its per-frame list by keeping a slot index in each component. I would do that here too, but it needs a new member in Animation and Animator, or in Component, and so a header change for something that concerns only this bookkeeping. An unordered_map from the component pointer to its index, held beside the vector, gives the same answer and stays private to this file. It costs one map node per listed player, which is small next to a component that carries its own history.

Replacing the vector with an unordered_set would also make removal cheap, but it is the wrong trade. motionPlayers() returns a reference to a vector and the renderer loops over it, so the type has to stay. A set would also change the order of iteration, whereas a vector remains the most compact thing to walk on every frame. The vector therefore stays the list itself, and the map only records positions in it. Both live in one struct behind the function-local static, so they are created and destroyed together.

Removal keeps the present rule that the last entry fills the gap. With A, B, C and D listed, removing B today finds it at index 1, overwrites it with D and pops the back, which leaves A, D, C. In the new version the map gives index 1 for B, B's key is erased, D is popped and written to index 1, and D's recorded index changes from 3 to 1. The vector again reads A, D, C. Updating the moved entry's index is the step that must not be forgotten, because otherwise a later removal of D would write to the wrong slot.

The edge case is removing the entry that is already last. The present code assigns it to itself and pops it, which is harmless. In the new version, carrying on would put the key that was just erased back into the map and write past the shortened vector, so unlist returns as soon as it sees that the popped pointer is the object itself. This also covers a list with a single entry. An object that is not listed still leaves everything untouched.

Once the map can say whether an object is listed, enlist can refuse a second entry itself. Today play and start each compute a first flag before changing their state, and the list is free of duplicates only because both do it correctly. An animator that starts at frame 10 and again at frame 50 has first true and then false. With the new version both calls reach enlist, and the second returns at the contains check while the stamp still moves to 50. The price is one hash lookup per play, which I accept because play already searches the counts by clip name every time.

One part of the old comment in play must survive. It notes that trimming 64 entries leaves 32, so the history never becomes empty again. The flag no longer needs that, but the history being non-empty is still what marks the object as one that has to leave the list, so I keep the remark and tie it to the destructor.

Two containers can also disagree if memory runs out between the two insertions. A key without an entry would later send unlist to the wrong slot, and an entry without a key could never be removed and would dangle. Enlist therefore makes room in the vector before it touches the map. After that the push_back cannot allocate, so either both hold the object or neither does. Doubling the capacity by hand keeps growth geometric, which reserving one more slot each time would not guarantee.

A test can pin this down through motionPlayers() alone. It should list four players, destroy the second and expect the order A, D, C, then destroy D, the entry that moved, and expect A, C. It should also destroy the last entry, and it should play and start the same objects repeatedly and find each of them once. I would not assert timings, since the order and the absence of duplicates are what the renderer relies on.

@@ -1,12 +1,15 @@
 /*
  * Records which clips were played and when animators started, and keeps one shared list of the
  * components that did. A component joins it at its first play or start, or when copied from a
- * listed one, and its destructor takes it out. The list holds plain pointers, so an entry must go
+ * listed one, and its destructor takes it out. The index of every entry is kept beside the list, so
+ * leaving does not get slower as the list grows. The list holds plain pointers, so an entry must go
  * before its object does.
  */
 #include "platform/anim/animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/engine.h"
 
@@ -14,25 +17,44 @@
 
 namespace {
 
-std::vector<const Component*>& players() {
-  static std::vector<const Component*> list;
-  return list;
+// The list and where each entry stands in it; enlist and unlist keep the two in step.
+struct Players {
+  std::vector<const Component*> list;
+  std::unordered_map<const Component*, std::size_t> slots;  // an entry's index in list
+};
+
+Players& players() {
+  static Players all;
+  return all;
 }
 
-void enlist(const Component& c) { players().push_back(&c); }
+// An object that is listed already stays where it is, so a caller need not know whether it is.
+void enlist(const Component& c) {
+  auto& [list, slots] = players();
+  if (slots.contains(&c)) return;
+  // Make room first: the push_back then cannot fail and leave a slot without its entry.
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(16, list.size() * 2));
+  slots.emplace(&c, list.size());
+  list.push_back(&c);
+}
 
 // The last entry fills the gap, so removal moves one pointer and the list keeps no order.
 void unlist(const Component& c) {
-  std::vector<const Component*>& list = players();
-  auto it = std::find(list.begin(), list.end(), &c);
-  if (it == list.end()) return;
-  *it = list.back();
+  auto& [list, slots] = players();
+  auto it = slots.find(&c);
+  if (it == slots.end()) return;
+  std::size_t slot = it->second;
+  slots.erase(it);
+  const Component* last = list.back();
   list.pop_back();
+  if (last == &c) return;  // it stood at the end and left no gap
+  list[slot] = last;
+  slots[last] = slot;
 }
 
 }  // namespace
 
-const std::vector<const Component*>& motionPlayers() { return players(); }
+const std::vector<const Component*>& motionPlayers() { return players().list; }
 
 // A copy keeps the original's history, so it is listed when the original is.
 Animation::Animation(const Animation& other)
@@ -50,13 +72,12 @@
 
 void Animation::play(const std::string& clip) {
   const Clock& clock = time();
-  // Trimming 64 entries leaves 32, so the history never empties again and this is true at most
-  // once per object.
-  bool first = played_.empty();
   // Keep a short history: enough for tests and the renderer, bounded for a long session.
+  // Trimming 64 entries leaves 32, so the history never empties again and the destructor can tell
+  // by it that the object is listed.
   if (played_.size() >= 64) played_.erase(played_.begin(), played_.begin() + 32);
   played_.push_back({clip, clock.frameCount, clock.time});
-  if (first) enlist(*this);
+  enlist(*this);
   // Counts live apart from the history, so a play trimmed out of it still counts.
   auto it = std::find_if(counts_.begin(), counts_.end(), [&](const auto& c) { return c.first == clip; });
   if (it == counts_.end()) counts_.emplace_back(clip, 1);
@@ -87,11 +108,10 @@
 
 void Animator::start() {
   const Clock& clock = time();
-  // A restart moves the stamp but must not list the object twice.
-  bool first = startedAtFrame_ < 0;
+  // A restart moves the stamp; the object keeps its one place in the list.
   startedAtFrame_ = clock.frameCount;
   startedAtTime_ = clock.time;
-  if (first) enlist(*this);
+  enlist(*this);
 }
 
 }  // namespace bs
